The note codec's tests leave gaps where rows end. For a note near the 99-row limit they check only whether it fits, not which rows it is cut into, and they include no case of an emoji on the very last place. The Enter check stops after one Enter, so nothing pins what several typed lines or a repeated Enter give. Line breaks and apostrophes that meet a row's end after cleaning are untested too. Please cover these cases, because a wrong cut there silently damages a stored note. The codec itself must not change.

The codec cuts a cleaned note into rows of 55 UTF-16 units, at most 99 of them, and a row ends one unit early when its 55th place would split an emoji. Most mistakes in such code happen at a row's end, so I look at what the tests say about row ends and where they only touch them.

The loop over the cases marked `inteira` checks two booleans: the result of `CabeInteira`, and whether `Junta(Pedacos(c.texto))` equals the text. When a case expects false, both checks hold as soon as anything is missing from the rows. If 2,700 emoji came back as a single row, or with rows of the wrong length, the comparison would still be false, and that is what the case expects.

So I want those cases to check the rows themselves. Writing 99 expected rows per case into the table is unreadable, so a helper that walks the text beside the rows is better. `ConfereCorte` keeps the offset where the next row starts, works out whether that row is 55 or 54 units wide, and compares the row with that part of the text. After the last row, either the limit of 99 rows is reached or the offset is at the end of the text.

The width rule needs care. A row is 54 units wide only when more than 55 units remain and the unit on its 55th place is a high surrogate. For 2,700 emoji, each row therefore holds 27 emoji, or 54 units, and the 99 rows stop after 2,673 emoji. The present lines only say that this text does not fit, while the walk also states that every row is 54 units and that none holds half an emoji. For a last row shorter than the width, `mid` simply returns what is left.

The helper does repeat the cutting rule in the test, and I accept that. The alternative is to check loose properties, such as no row longer than 55 and no row starting with a low surrogate. Those would let a row end early for no reason, whereas the walk rejects it. The literal rows in the cleaning table remain as a check that does not depend on this rule.

The limit itself also needs two cases. `Letras(MaximoCaracteres - 2) + Emoji` has 5,445 units, its emoji takes places 54 and 55 of row 99, and the note is whole. `Letras(MaximoCaracteres - 1) + Emoji` has 5,446 units, row 99 keeps 54 letters and the emoji is dropped, so the note is not whole. This differs from the existing emoji cases, which stand an emoji across an earlier row's end, because here the loss happens on the final row alone.

In the cleaning table, the new cases put a cleaned character on a boundary. `TextoDaCaixa` hands a line break over as CR LF and `Limpa` makes each of the two a blank, so a break after 54 letters must leave one blank on the 55th place and one at the start of the next row. With `Letras(54)` and then a break and `FIM`, the rows are the 54 letters plus a blank, and a blank plus `FIM`. An implementation that cut before cleaning, or that counted a break as one unit, would fail here.

The case with an emoji after a break is a variation on this. Fifty-two letters and the two blanks make 54 units, so the emoji falls on the 55th place only because the break counts as two. The first row must then be the letters and both blanks, and the emoji starts the second row whole.

For Enter, the present test calls `LayoutDoEnter` once per text, appends the blanks, inserts `FIM` at the caret and looks at the row where it lands. Real typing goes on from there. When `recuoCursor` is 1, the blank after the caret stays behind what was typed, and the next Enter counts it. None of the present cases reaches that state through a sequence, so the combined behaviour is unpinned.

I move the simulation of one Enter and the typing into `DigitaAposEnter`, which the existing test uses and the new one repeats. The existing test keeps its own checks of `brancos` and `recuoCursor`, so it loses nothing. A second copy of the insertion arithmetic would be a poor choice, since the two could drift apart.

Take `abc`, Enter, Enter, `FIM`. The first Enter appends 53 blanks, which gives 56 units. The second finds a last row of one unit and appends 55, which gives 111, with the caret at offset 110. `FIM` therefore starts the third row and the second stays blank. The present lines exercise each step's arithmetic separately, but never check that the two together skip exactly one row.

The full-row cases are less obvious. After `abc` and Enter, a line of 54 letters plus the leftover blank fills its row exactly, so the next Enter adds nothing and `FIM` starts the following row. A line of 55 letters pushes the leftover blank onto a row of its own, so the next Enter moves past that row and leaves it blank. When the 55 letters are the first line, no leftover blank exists and no blank row appears. This follows from the layout rule, which sees only the text, and I record it as the behaviour the window probably relies on rather than trying to alter it.

The sequence test compares trimmed rows, because the padding blanks are an aid of the layout and would make the table hard to read. Trimming could hide a line that starts one place late, so each row's untrimmed start is also checked against what the table expects on it. `ConfereCorte` runs on the same text as well, which keeps the blanks within the cut rule. All of this stays in the tests, and the expectations follow from the codec's documented contract, so nothing in the program has to change.

@@ -14,6 +14,24 @@
 using test::Letras;
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // U+1F600: two UTF-16 units
+
+// The rows are the cut of the text from its start: each one 55 units wide, or 54 where its 55th
+// place would split an emoji, the last one possibly shorter; the text ends with the last row
+// unless there are 99 of them.
+void ConfereCorte(const QString &texto, const QStringList &linhas)
+{
+    EXPECT_LE(linhas.size(), MaximoLinhas);
+    int inicio = 0;   // where the row at hand starts in the text
+    for (int i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        const int resto = int(texto.size()) - inicio;
+        ASSERT_GT(resto, 0);
+        const bool partiria = resto > LarguraLinha && texto.at(inicio + LarguraLinha - 1).isHighSurrogate();
+        EXPECT_EQ(linhas[i], texto.mid(inicio, partiria ? LarguraLinha - 1 : LarguraLinha));
+        inicio += int(linhas[i].size());
+    }
+    EXPECT_TRUE(linhas.size() == MaximoLinhas || inicio == texto.size()) << "the rows end at " << inicio;
+}
 
 TEST(ObservacoesCodec, CleaningCutAndJoin)
 {
@@ -35,6 +53,15 @@
         {"an emoji on column 55", Letras(54) + Emoji + QStringLiteral("FIM"), {Letras(54), Emoji + QStringLiteral("FIM")}},
         {"an emoji ending on column 55", Letras(53) + Emoji + QStringLiteral("FIM"), {Letras(53) + Emoji, QStringLiteral("FIM")}},
         {"emojis only", QString(Emoji).repeated(30), {QString(Emoji).repeated(27), QString(Emoji).repeated(3)}},
+        // The cut counts the cleaned text: the two blanks of a line break may stand on two rows.
+        {"two line breaks", QStringLiteral("abc\n\ndef"), {QStringLiteral("abc    def")}},
+        {"a line break across a row's end", Letras(54) + QStringLiteral("\nFIM"),
+         {Letras(54) + QStringLiteral(" "), QStringLiteral(" FIM")}},
+        {"a line break after a full row", Letras(55) + QStringLiteral("\nFIM"), {Letras(55), QStringLiteral("  FIM")}},
+        {"an apostrophe on column 55", Letras(54) + QStringLiteral("'FIM"),
+         {Letras(54) + QStringLiteral(" "), QStringLiteral("FIM")}},
+        {"a line break that puts an emoji on column 55", Letras(52) + QStringLiteral("\n") + Emoji + QStringLiteral("FIM"),
+         {Letras(52) + QStringLiteral("  "), Emoji + QStringLiteral("FIM")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,13 +108,27 @@
         {"5,300 units, 49 emoji across rows' ends", EmojisNoFimDaLinha(5300, 49), true},
         {"2,700 emoji", QString(Emoji).repeated(2700), false},
         {"2,673 emoji", QString(Emoji).repeated(2673), true},
+        // The 99th row has no next one to take an emoji its end would split.
+        {"5,445 units, an emoji ending the last row", Letras(MaximoCaracteres - 2) + Emoji, true},
+        {"5,446 units, an emoji across the last row's end", Letras(MaximoCaracteres - 1) + Emoji, false},
         {"empty", QString(), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        ConfereCorte(c.texto, Pedacos(c.texto));
         EXPECT_EQ(CabeInteira(c.texto), c.inteira);
         EXPECT_EQ(Junta(Pedacos(c.texto)) == c.texto, c.inteira);
     }
+}
+
+// The box's text after Enter at its end and then the typing of 'digitado' at the caret. A blank
+// after the caret stays behind what is typed.
+QString DigitaAposEnter(const QString &texto, const QString &digitado)
+{
+    const LayoutEnter l = LayoutDoEnter(texto);
+    QString t = texto + QString(l.brancos, QLatin1Char(' '));
+    t.insert(t.size() - l.recuoCursor, digitado);
+    return t;
 }
 
 // Enter, then typing: what is typed starts the next row as the rows cut the text, its first
@@ -119,12 +160,46 @@
         const LayoutEnter l = LayoutDoEnter(c.texto);
         EXPECT_EQ(l.brancos, c.brancos);
         EXPECT_EQ(l.recuoCursor, c.recuo);
-        QString t = c.texto + QString(l.brancos, QLatin1Char(' '));
-        t.insert(t.size() - l.recuoCursor, QStringLiteral("FIM"));
-        const QStringList linhas = Pedacos(t);
+        const QStringList linhas = Pedacos(DigitaAposEnter(c.texto, QStringLiteral("FIM")));
         ASSERT_GT(linhas.size(), c.linhaDoTexto);
         EXPECT_TRUE(linhas[c.linhaDoTexto].startsWith(QStringLiteral("FIM"))) << linhas[c.linhaDoTexto].toStdString();
         EXPECT_EQ(linhas.size(), c.linhaDoTexto + 1);
+    }
+}
+
+// Several lines typed with Enter between them, an empty one being Enter pressed again at once.
+TEST(ObservacoesCodec, LinesTypedWithEnterBetweenThemStartTheirRows)
+{
+    const QString abc = QStringLiteral("abc");
+    const QString fim = QStringLiteral("FIM");
+    struct Caso {
+        const char *nome;
+        QStringList digitadas;   // the first one without Enter before it
+        QStringList linhas;      // the rows, without the blanks around their text
+    } casos[] = {
+        {"three short lines", {abc, QStringLiteral("def"), fim}, {abc, QStringLiteral("def"), fim}},
+        {"Enter twice", {abc, QString(), fim}, {abc, QString(), fim}},
+        {"Enter twice in an empty box", {QString(), QString(), fim}, {QString(), QString(), fim}},
+        {"a full first line", {Letras(55), fim}, {Letras(55), fim}},
+        // 54 letters and the blank left behind them fill the row: the next Enter adds nothing.
+        {"54 letters after Enter", {abc, Letras(54), fim}, {abc, Letras(54), fim}},
+        {"27 emoji after Enter", {abc, QString(Emoji).repeated(27), fim}, {abc, QString(Emoji).repeated(27), fim}},
+        // The blank left behind 55 letters stands on a row of its own, which the next Enter leaves.
+        {"55 letters after Enter", {abc, Letras(55), fim}, {abc, Letras(55), QString(), fim}},
+        {"28 emoji after Enter", {abc, QString(Emoji).repeated(28), fim}, {abc, QString(Emoji).repeated(27), Emoji, fim}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString t = c.digitadas.first();
+        for (int i = 1; i < c.digitadas.size(); ++i)
+            t = DigitaAposEnter(t, c.digitadas[i]);
+        const QStringList linhas = Pedacos(t);
+        ConfereCorte(t, linhas);
+        ASSERT_EQ(linhas.size(), c.linhas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_TRUE(linhas[i].startsWith(c.linhas[i])) << linhas[i].toStdString();
+            EXPECT_EQ(linhas[i].trimmed(), c.linhas[i]);
+        }
     }
 }
 
